The library tests claim more about a loaded plug-in than they watch it do. The assertion test would pass even if the plug-in wrote the core library's `ErrMsg` without taking its lock. Names taken from the core are compared as symbol table entries, not as the addresses they resolve to in the process. I want the tests to observe, in the running process, that an assertion waits for the lock, that shared names resolve to the core's copies, that the shipped plug-in's exports lie in its own file, and that setting the plug-in's print flag leaves the core's alone.

The assertion test clears `ErrMsg` under `g_ErrMsgMutex`, calls `VordalProbe_Assert`, then takes the mutex again and compares the string with the text that came back. The test itself locks correctly around its own accesses. What it never establishes is whether the plug-in does the same, because nobody holds the mutex while the assertion runs.

A concrete run shows the gap. `ErrMsg` starts empty, the probe asserts, and both `thrown` and `ErrMsg` hold a text that starts with "Assertion failed: file PluginProbe.cpp, line ". If the plug-in skipped the lock entirely, those two values would be exactly the same and the test would pass. The lock is a promise between two libraries, so it deserves a check that fails when the promise is broken.

The direct way to see a lock being honoured is to hold it and watch the other side wait. The new test takes the core's mutex, clears `ErrMsg`, starts the assertion on another thread with `std::async`, and expects `wait_for` with 100 milliseconds to report a timeout. While the mutex is still held, `ErrMsg` must still be empty. After the release the call finishes, and `ErrMsg` equals `thrown`, as in the existing test. A plug-in that ignored the mutex would finish early, so the wait would report ready and the string would no longer be empty.

Timing needs care in such a test. If the worker thread were slow to start, the wait could time out before the assertion had been attempted, and the check would prove little. A promise that the worker fulfils just before it calls the probe closes most of that window. The remaining error is on the harmless side: a correct plug-in can never finish while the mutex is held, so a loaded machine cannot turn a good build red.

Lifetime matters there too. The worker writes into `thrown` and uses the promise, so both are declared before the future, whose destructor waits for the worker. The future in turn is declared outside the block that holds the mutex. If something throws inside that block, the mutex is released first and the wait in the destructor can end, so the test cannot deadlock itself.

The second gap lies in `TakenFromCore`. It intersects the names the plug-in leaves undefined with the names the core defines, then stores only `BaseName(name)`. That is an intersection of two tables, and it says nothing about which library the dynamic linker picks at run time. Another dependency that defines the same name could satisfy the reference instead, and the set would look no different.

To ask the linker, I need the mangled names, and the present function throws them away. For example, the core's string is looked up as `_Z6ErrMsgB5cxx11`, which `BaseName` probably reduces to `ErrMsg`, and `dlsym` finds nothing useful under that short form. So I split the function. `SymbolsTakenFromCore` returns the mangled names under the same filter, and `TakenFromCore` maps them through `BaseName`. Its callers therefore get the same set as today.

With the mangled names available, the new binding test covers both the shipped plug-in and the probe. For each shared name it looks up the address in the core, confirms that the address lies in the core's file, and expects a lookup through the plug-in's handle to give the same address. This relies on the plug-in having the core among its dependencies, because `dlsym` on a handle searches that library and what it depends on. I believe this holds, since the core is probably opened without global visibility and the plug-in could hardly resolve its data references otherwise, but it is an inference worth confirming on a build.

The third gap concerns the shipped plug-in. The test that looks at where platform code and the print flag live asks the probe, not the real plug-in. A loader that opened another copy of the plug-in would hand back a perfectly good handle, so I want to see which file its symbols come from. The new export test looks up each name the plug-in's symbol table defines and checks with `FileHolding` and `SameFile` that the address belongs to `VORDAL_PLUGIN_LIBRARY_FILE`. I do not assert how many entry points there are, because this test is about location only.

The last gap is the direction of the flag check. The existing test, named for a flag set in the core, probably sets the core's `EnablePrintfOntoScreen` and expects the plug-in not to see it. The reverse direction is just as much part of having separate copies. The probe already offers `VordalProbe_PrintFlagAddress`, so I can write through that address and need no new entry point in the probe.

That function returns a pointer to const, so the test has to cast the const away. This is sound as long as the flag itself is an ordinary writable bool, which it should be, since it is a run-time switch. The test puts both copies at false, sets the plug-in's to true, reads both, and restores the plug-in's copy before any expectation runs. The plug-in must then have reported true and the core false. Checking the plug-in's value matters, because otherwise a write to the wrong address would pass unnoticed.

Several tests now need objects that live in the core, so I add one small template, `CoreObject`, next to `ProbeCall` and in the same style. It throws a `std::runtime_error` naming the missing symbol. The assertion test moves to it, which replaces its two null assertions on `errMsg` and `lock`. A missing symbol still fails that test, because GoogleTest reports an escaped exception as a failure, and the message now says which name is absent.

I considered checking the lock by having many threads assert at once and looking for a damaged string. That only fails by luck, and every thread would produce the same text, so a race could easily stay hidden. Holding the mutex gives a definite answer each time at the cost of a tenth of a second.

I also considered folding the address checks into the test that compares the symbol tables. Keeping them apart is better, because a failure there means a wrong export list, while a failure in the new tests means a right list that resolves to the wrong place. Each loop traces the symbol it is on, so a failing name is visible at once. The only new headers are `<chrono>` and `<future>`, and the opening comment of the file should mention the binding and the lock, since both become part of what is checked.

@@ -1,16 +1,19 @@
 // One process loads the built core library, then the built plug-in through
 // the core library's own loader, and checks what the two share: the
 // plug-in keeps its own copy of the platform layer and its state, takes
-// only the listed symbols from the core library, and its assertions land in
-// the core library's ErrMsg.
+// only the listed symbols from the core library and binds them to the core
+// library's own copies, and its assertions land in the core library's ErrMsg
+// under the core library's lock.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -64,6 +67,20 @@
     if (symbol == nullptr) throw std::runtime_error(std::string("probe lacks ") + name);
     return reinterpret_cast<T>(symbol);
 }
+
+// An object the core library defines, by its name in the symbol table.
+template <typename T>
+T& CoreObject(const char* name)
+{
+    void* const symbol = dlsym(Core(), name);
+    if (symbol == nullptr) throw std::runtime_error(std::string("core library lacks ") + name);
+    return *static_cast<T*>(symbol);
+}
+
+// ErrMsg is a std::string, whose C++11 ABI tag is part of its name.
+std::string& CoreErrMsg() { return CoreObject<std::string>("_Z6ErrMsgB5cxx11"); }
+
+std::mutex& CoreErrMsgMutex() { return CoreObject<std::mutex>("g_ErrMsgMutex"); }
 
 // A library's dynamic symbol table split into the names it defines and the
 // names it takes from elsewhere.
@@ -123,14 +140,22 @@
     return name.substr(0, name.find_first_of("(["));
 }
 
-// What the plug-in resolves against the core library.
-std::set<std::string> TakenFromCore(const std::string& pluginFile)
+// What the plug-in resolves against the core library, by mangled name.
+std::set<std::string> SymbolsTakenFromCore(const std::string& pluginFile)
 {
     const std::set<std::string>& coreDefined = DynamicSymbols(VORDAL_CORE_LIBRARY_FILE, true);
     std::set<std::string> taken;
     for (const std::string& name : DynamicSymbols(pluginFile, false)) {
-        if (coreDefined.count(name) != 0 && !IsRuntimeSymbol(name)) taken.insert(BaseName(name));
-    }
+        if (coreDefined.count(name) != 0 && !IsRuntimeSymbol(name)) taken.insert(name);
+    }
+    return taken;
+}
+
+// The same symbols by base name, overloads falling together.
+std::set<std::string> TakenFromCore(const std::string& pluginFile)
+{
+    std::set<std::string> taken;
+    for (const std::string& name : SymbolsTakenFromCore(pluginFile)) taken.insert(BaseName(name));
     return taken;
 }
 
@@ -187,6 +212,38 @@
     EXPECT_THAT(coreTakes, IsEmpty());
 }
 
+TEST(PluginLibrary, SharedNamesBindToTheCoresOwnCopies)
+{
+    ASSERT_NE(Core(), nullptr);
+    const struct {
+        const char* file;
+        void* handle;
+    } libraries[] = {{VORDAL_PLUGIN_LIBRARY_FILE, Plugin()}, {VORDAL_PLUGIN_PROBE_FILE, Probe()}};
+    for (const auto& library : libraries) {
+        SCOPED_TRACE(library.file);
+        ASSERT_NE(library.handle, nullptr);
+        for (const std::string& name : SymbolsTakenFromCore(library.file)) {
+            SCOPED_TRACE(name);
+            const void* const shared = dlsym(Core(), name.c_str());
+            ASSERT_NE(shared, nullptr);
+            EXPECT_TRUE(SameFile(FileHolding(shared).c_str(), VORDAL_CORE_LIBRARY_FILE)) << FileHolding(shared);
+            // The plug-in's handle searches the plug-in, then its dependencies.
+            EXPECT_EQ(dlsym(library.handle, name.c_str()), shared);
+        }
+    }
+}
+
+TEST(PluginLibrary, ExportsLieInThePluginsOwnFile)
+{
+    ASSERT_NE(Plugin(), nullptr);
+    for (const std::string& name : DynamicSymbols(VORDAL_PLUGIN_LIBRARY_FILE, true)) {
+        SCOPED_TRACE(name);
+        const void* const address = dlsym(Plugin(), name.c_str());
+        ASSERT_NE(address, nullptr);
+        EXPECT_TRUE(SameFile(FileHolding(address).c_str(), VORDAL_PLUGIN_LIBRARY_FILE)) << FileHolding(address);
+    }
+}
+
 TEST(PluginLibrary, PlatformCodeAndStateLieInThePluginsOwnFile)
 {
     ASSERT_NE(Probe(), nullptr);
@@ -201,20 +258,44 @@
 TEST(PluginLibrary, AssertionLandsInTheCoresErrMsg)
 {
     ASSERT_NE(Probe(), nullptr);
-    // ErrMsg is a std::string, whose C++11 ABI tag is part of its name.
-    auto* const errMsg = static_cast<std::string*>(dlsym(Core(), "_Z6ErrMsgB5cxx11"));
-    auto* const lock = static_cast<std::mutex*>(dlsym(Core(), "g_ErrMsgMutex"));
-    ASSERT_NE(errMsg, nullptr);
-    ASSERT_NE(lock, nullptr);
+    std::string& errMsg = CoreErrMsg();
+    std::mutex& lock = CoreErrMsgMutex();
     {
-        std::lock_guard<std::mutex> hold(*lock);
-        errMsg->clear();
+        std::lock_guard<std::mutex> hold(lock);
+        errMsg.clear();
     }
     char thrown[256] = {};
     ProbeCall<void (*)(char*, size_t)>("VordalProbe_Assert")(thrown, sizeof thrown);
     EXPECT_THAT(thrown, StartsWith("Assertion failed: file PluginProbe.cpp, line "));
-    std::lock_guard<std::mutex> hold(*lock);
-    EXPECT_EQ(*errMsg, thrown);
+    std::lock_guard<std::mutex> hold(lock);
+    EXPECT_EQ(errMsg, thrown);
+}
+
+TEST(PluginLibrary, AssertionWaitsForTheCoresLock)
+{
+    ASSERT_NE(Probe(), nullptr);
+    std::string& errMsg = CoreErrMsg();
+    std::mutex& lock = CoreErrMsgMutex();
+    const auto raise = ProbeCall<void (*)(char*, size_t)>("VordalProbe_Assert");
+    char thrown[256] = {};
+    std::promise<void> started;
+    // Outlives the lock below: its destructor waits for the assertion.
+    std::future<void> asserting;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        errMsg.clear();
+        asserting = std::async(std::launch::async, [&] {
+            started.set_value();
+            raise(thrown, sizeof thrown);
+        });
+        started.get_future().wait();
+        EXPECT_TRUE(asserting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+        EXPECT_THAT(errMsg, IsEmpty());
+    }
+    asserting.get();
+    EXPECT_THAT(thrown, StartsWith("Assertion failed: file PluginProbe.cpp, line "));
+    std::lock_guard<std::mutex> hold(lock);
+    EXPECT_EQ(errMsg, thrown);
 }
 
 TEST(PluginLibrary, FlagSetInTheCoreLeavesThePluginsCopyAlone)
@@ -230,4 +311,24 @@
     EXPECT_FALSE(seen);
 }
 
+TEST(PluginLibrary, FlagSetInThePluginLeavesTheCoresCopyAlone)
+{
+    ASSERT_NE(Probe(), nullptr);
+    bool& coreFlag = CoreObject<bool>("EnablePrintfOntoScreen");
+    const auto pluginFlag = ProbeCall<bool (*)()>("VordalProbe_PrintFlag");
+    // The probe hands the address out as const; the flag itself is writable.
+    const void* const address = ProbeCall<const void* (*)()>("VordalProbe_PrintFlagAddress")();
+    auto* const flag = static_cast<bool*>(const_cast<void*>(address));
+    ASSERT_NE(flag, nullptr);
+    coreFlag = false;
+    *flag = false;
+    ASSERT_FALSE(pluginFlag());
+    *flag = true;
+    const bool seenInPlugin = pluginFlag();
+    const bool seenInCore = coreFlag;
+    *flag = false;
+    EXPECT_TRUE(seenInPlugin);
+    EXPECT_FALSE(seenInCore);
+}
+
 }  // namespace
